When Search probes a port behind a network serial server, the wait for the manufacturer ID grows by the time such a line may add, but the listening for the firmware loader's text does not. It always lasts 500 ms, so a loader whose text arrives later is passed over and its port closed. If only the start of the text is in, the loader can be taken for the wrong variant. Give the loader's text the same allowance on such lines, accepting that fruitless or unmarked ports take longer there. Timing on local ports must stay as it is.

The loader check runs when a port does not acknowledge the manufacturer ID request. It discards the pending input, clears the answer bytes and calls core_.waitFor(LoaderWaitMs), which is 500 ms on every line. Whatever is in the answer buffer at that moment decides two things: whether the port is the loader at all, and which IspVariant it gets.

The link already knows that some lines are slower. LinkCore::answerAllowanceMs() says how much longer than over a local port an answer may take, and awaitAnswer stretches its wait by that amount. The loader's text travels the same network path as an answer, yet waitFor is a plain wait that takes no account of the allowance. So the first half of the probe is patient with a network server and the second half is not.

Two wrong outcomes follow from this. If fewer than LoaderTextBytes bytes are in after 500 ms, std::count finds a zero among the first 10 bytes, and the port is given up as Skipped. If those 10 bytes are in but the variant mark is still on its way, the port is accepted, but strstr finds nothing, IspVariant becomes 0 and the firmware version is not requested. The second case is worse in a way, because the search looks successful.

Take a line whose allowance is 1000 ms, as an assumed figure, and a marked loader whose whole text arrives 800 ms after the input was discarded. Today the buffer is still all zeros at 500 ms, the count is 10, and the port is closed. With the longer listening, the 500 ms pass, short steps follow, and shortly after 800 ms the text and the mark are both found. The search then ends in ISP mode with IspVariant set to 1.

In a second example on the same line, 14 nonzero bytes are in at 500 ms and the mark is complete at 620 ms. The present check accepts the port with IspVariant 0. The new one sees that the mark is missing, goes on listening, and finds it on the first look after 620 ms, so the variant is 1 and the version request goes out.

The simplest remedy would be to wait for LoaderWaitMs plus the allowance in one go. That gives the right result, but every marked loader on a network line would then cost the full allowance, even when its text is complete early. Calling awaitAnswer instead does not fit either, because it ends early on a dispatched answer, and the loader's text is not an answer to the request. I therefore keep the fixed 500 ms and follow it with steps of LoaderPollMs, 20 ms each, looking at the bytes between steps.

The condition for stopping early needs care. Stopping as soon as 10 nonzero bytes are in would settle the first question and leave the second one to chance, since the mark may come in a later chunk. So listening ends early only when both the text and the mark are there. An unmarked loader, like a port with no loader, uses up the whole allowance, because nothing in its first bytes proves that no mark will follow. That is the price of a reliable variant, and it is paid only on lines that have an allowance.

On a local port the allowance is 0, so the loop condition fails at once and the wait is the single 500 ms wait of today. The tests that decide between loader and no loader also keep their meaning: 10 nonzero bytes at the start of the buffer, and a search that treats the bytes as text ending at the first zero. I move both into small helpers so that the listening loop and the final decision cannot drift apart.

Cancellation matters more now that the listening can last longer. The loop checks operation.cancelled() before each step, so a Disconnect is noticed within about one step once the first 500 ms are over, and the existing check after the wait still returns Outcome::Cancelled. There is one trap: when the link is shutting down, waitFor returns at once, possibly reporting 0 ms. A loop that added only the reported time could then spin. Counting at least the step's own length for each round keeps the number of rounds bounded, whatever waitFor reports.

The allowance belongs to the line in use, so I read it once, before the first wait. The events handled during the waits could change the state of the link, and a bound that is fixed at the start is easier to reason about. The last step is shortened to what is left of the allowance, so the total overshoots only by what the final wait itself overruns.

Listening longer also means that more text may collect. The receive rule drops bytes that would go past the buffer's end and keeps a zero in the spare byte after it, so the start of the text survives and strstr stays within the buffer. Collection depends on the receive tick running during these waits, as it already does for the 500 ms, so the steps need no reading of their own.

A test should drive a search against a local TCP server that ignores the ID request and sends marked text more than 500 ms after the input is discarded but within the allowance, and expect Connection::Isp with IspVariant 1. A second case should send the first 10 or more bytes early and the mark late. A third should stay silent and expect the port to be closed and the next one probed. A cancel during the additional listening should end the search without a further port being tried, and a local port should still be judged after 500 ms. The actual allowance of a TCP line has to be checked before the delays are chosen.

@@ -2,9 +2,9 @@
  * Probes each candidate port in turn until one answers. The port is opened and configured, then
  * asked for its manufacturer ID. An acknowledged ID of VRN leads on to the model name and firmware
  * version reads and marks the link Connected. No acknowledge at all leads to listening for the
- * firmware loader's text, which puts the link in ISP mode. A port with another ID, or without
- * loader text, is closed and the next one tried, while a cancelled operation ends the search at
- * once.
+ * firmware loader's text, which puts the link in ISP mode; a line that delays answers is listened
+ * to for longer. A port with another ID, or without loader text, is closed and the next one tried,
+ * while a cancelled operation ends the search at once.
  */
 #include "DeviceSearch.h"
 
@@ -26,8 +26,11 @@
 constexpr std::uint32_t ProbeWaitMs = 360;
 // Wait for each of the model name and firmware version answers.
 constexpr std::uint32_t InfoWaitMs = 160;
-// Time the loader's text is given to arrive after the input is discarded.
+// Time the loader's text is given to arrive after the input is discarded. The line's answer
+// allowance comes on top of it.
 constexpr std::uint32_t LoaderWaitMs = 500;
+// How often the received bytes are looked at while that allowance runs.
+constexpr std::uint32_t LoaderPollMs = 20;
 // Each of the first 10 received bytes must be nonzero for the port to count as the loader.
 constexpr int LoaderTextBytes = 10;
 constexpr char ExpectedManufacturer[] = "VRN";
@@ -72,6 +75,38 @@
     LinkView& view_;
     bool shown_ = false;
 };
+
+// Whether enough text came for the port to count as the loader: a zero among the first bytes means
+// too little of it, or none.
+bool hasLoaderText(const RxBytes& bytes) {
+    const auto begin = bytes.begin();
+    return std::count(begin, begin + LoaderTextBytes, std::uint8_t{0}) == 0;
+}
+
+// Whether the loader's text names variant 1. The bytes are searched as text, which ends at their
+// first zero.
+bool hasVariantMark(const RxBytes& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::strstr(text, LoaderVariantMark) != nullptr;
+}
+
+// Listens for the loader's text: LoaderWaitMs on every line, then for at most the line's answer
+// allowance more. That second part ends early once the text and its variant mark are both in; text
+// without the mark is not enough, as the mark may still be on its way. Over a local port the
+// allowance is 0 and there is no second part.
+void listenForLoader(LinkCore& core, const BusyGuard::Operation& operation) {
+    const std::uint32_t allowance = core.answerAllowanceMs();
+    const RxBytes& bytes = core.answer().bytes();
+    core.waitFor(LoaderWaitMs);
+    std::uint32_t waited = 0;
+    while (waited < allowance && !operation.cancelled()) {
+        if (hasLoaderText(bytes) && hasVariantMark(bytes))
+            return;
+        const std::uint32_t step = std::min(LoaderPollMs, allowance - waited);
+        // A wait cut short by closing down still counts as a whole step, so the loop ends.
+        waited += std::max(core.waitFor(step), step);
+    }
+}
 
 } // namespace
 
@@ -179,18 +214,16 @@
 DeviceSearch::Outcome DeviceSearch::checkForLoader() {
     LinkState& state = core_.state();
     core_.log().addLogLine("No Device Detected.");
-    // Pending input and answer bytes are discarded, so only what arrives in the next 500 ms is
+    // Pending input and answer bytes are discarded, so only what arrives while listening is
     // examined.
     core_.line().discardInput();
     core_.answer().clearBytes();
-    core_.waitFor(LoaderWaitMs);
-    if (operation_.cancelled())
-        return Outcome::Cancelled;
-
-    const auto* text = core_.answer().bytes().data();
-    // A zero among the first 10 bytes means too little text came, or none, so the port is not the
-    // loader.
-    if (std::count(text, text + LoaderTextBytes, std::uint8_t{0}) != 0) {
+    listenForLoader(core_, operation_);
+    if (operation_.cancelled())
+        return Outcome::Cancelled;
+
+    const RxBytes& bytes = core_.answer().bytes();
+    if (!hasLoaderText(bytes)) {
         giveUpPort();
         return Outcome::Skipped;
     }
@@ -203,8 +236,7 @@
     view.setModelName("ISP Mode.");
     core_.setConnection(Connection::Isp);
     view.setDisconnectEnabled(true);
-    // The bytes are searched as text, which ends at their first zero.
-    const bool marked = std::strstr(reinterpret_cast<const char*>(text), LoaderVariantMark);
+    const bool marked = hasVariantMark(bytes);
     state.IspVariant = marked ? 1 : 0;
     // Only the marked loader is asked for its version.
     if (marked)
